The connection-parameters dialog tests cover its main paths but leave several promised behaviours unchecked. Nothing leaves the dialog through the window's close box, cancels after taking the defaults, or opens the code editor on defaults. The two optional buttons are checked as unavailable only when both callbacks are missing, so swapped conditions would go unnoticed. Pressing OK while a code editor is on offer, and calling without a parameter list, are untested too. Please cover these cases, so that a regression that overwrites a database's parameters or offers the wrong button is caught. All existing checks must stay.

The dialog has one important promise: the caller's list changes only when OK changes it. The header says this of ShowDatabaseParamsEditor, which returns true only in that case, and it also says that leaving for the code editor keeps Params as it was. The present tests follow that promise along the main paths, but they combine the ways in and the ways out only partly. I want to fill in the missing combinations with what the dialog already does, so the change belongs in the tests alone.

The first gap is the close box. The OK test types an empty text, clicks btCancel and then checks that the list still holds "USER NAME=bob" and "TIMEOUT=5". The close box is a different gesture on the driver, and it does not go through btCancel. A dialog that treated every result except an explicit cancel as acceptance would pass the present check and still overwrite the list. I therefore type "USER NAME=carol", use CloseBox, and expect false with bob's two lines intact.

The second gap concerns the defaults. The present case clicks btDefaults, looks at the memo and then clicks btOk, so the defaults end up in the database's list legitimately. If the dialog handed the callback the caller's own list as well as the memo's lines, that case would still pass. Cancelling after btDefaults separates the two. From the starting lines "USER NAME=alice" and "TIMEOUT=5", the memo must show "USER NAME=postgres", while the database's list must still hold alice's lines after btCancel.

The third gap is how the buttons depend on the callbacks. The existing check opens the dialog with neither callback and expects both buttons to refuse a click. If the two conditions were swapped, that check would still hold, because both callbacks are missing. A dialog with exactly one callback tells them apart. With only a code editor, btDefaults must raise EGestureError and btCodeEditor must be usable. With only a source of defaults, the expectations are reversed.

For the usable half of each pair I prefer TGestureDriver::CheckUsable on the control over a click. A click on btCodeEditor closes the dialog, and a click on btDefaults runs the callback, so either would mix a second behaviour into a case about availability. CheckUsable raises EGestureError unless the control is visible and enabled, which is the question being asked. The script then leaves with Escape, as the case with neither callback does.

The code editor case also needs the defaults. At present the callback receives "USER NAME=dave" with true after typing, and the modified flag is false for an untouched memo. Neither input shows whether lines that came from btDefaults count as changed. With defaults that set "USER NAME=postgres", clicking btDefaults and then btCodeEditor must hand over that single line with true. The recorded call from the untouched memo holds false, so a callback that never ran would fail the new check instead of passing on stale data. The database's list must still read alice and 5 afterwards.

OK with a code editor on offer is the opposite exit. The header ties the callback to its own button, so typing "USER NAME=erin" and clicking btOk must return true, write that one line into the list and leave the callback uncalled. I reset the optional first, because otherwise it still holds the previous call and the check for no call would fail for the wrong reason. This case goes last in that test because it changes the list that the checks before it compare with alice's lines.

The call without a list is documented to raise EInvalidOperation. It cannot go through the fixture's Edit helper, because Edit queues a script and passes Db.Params(), so I call ShowDatabaseParamsEditor directly. I also check that the scripted interface's log is empty, since the log records every form shown. That pins down that the error comes in place of a dialog.

Several of these scripts look at the memo, and the two existing checks each spell out the whole cast from the driver's form to TKVParamsEditorDlg and then down to the lines. Another copy would make the scripts harder to read, so I put the expression into a small MemoLines helper in the fixture and use it for the old checks as well. It has to be static, because the scripts are lambdas without captures and so have no fixture object to call it on. The expected values in the two old checks stay exactly as they are.

I considered two more cases and leave them out. Typing the very text that is already there and pressing OK should probably return false, but that depends on whether the dialog compares lines or tracks edits, and the header does not say so outright. A defaults callback that only adds lines raises a similar question about whether the memo is emptied first. A check there would fix a detail I can only infer.

The comment at the top of the tests lists what they cover, so it has to mention the close box and the missing list too. The new checks rest on documented behaviour of the dialog and the gesture driver, so I expect them to hold with the program as it stands, and a run of the suite should confirm that.

@@ -1,5 +1,5 @@
 // The connection-parameters dialog on a database's own parameter list: OK, Cancel, the
-// defaults and the code editor.
+// defaults, the code editor, the close box and the call without a list.
 #include "korv/KVDatabase.h"
 #include "korv/KVParamsEditor.h"
 #include "vcl/Gestures.h"
@@ -30,6 +30,11 @@
     return result;
   }
 
+  // The lines now in the memo of the dialog the driver acts on.
+  static Lines MemoLines(const TGestureDriver& d) {
+    return rtl::As<TKVParamsEditorDlg>(d.Form())->meParams->Lines()->ToVector();
+  }
+
   TScriptedUserInterface UI;
   // Declared after UI, so it is built with &UI already constructed and ends before UI does.
   TUserInterfaceScope Scope{&UI};
@@ -44,8 +49,7 @@
   // another.
   rtl::TStrings* own = Db.Params();
   EXPECT_TRUE(Edit([](TGestureDriver& d) {
-    EXPECT_EQ(rtl::As<TKVParamsEditorDlg>(d.Form())->meParams->Lines()->ToVector(),
-              (Lines{"USER NAME=alice", "TIMEOUT=5"}));
+    EXPECT_EQ(MemoLines(d), (Lines{"USER NAME=alice", "TIMEOUT=5"}));
     d.Type("meParams", "USER NAME=bob\nTIMEOUT=5");
     d.Click("btOk");
   }));
@@ -60,6 +64,12 @@
     d.Click("btCancel");
   }));
   EXPECT_EQ(Db.Params()->ToVector(), (Lines{"USER NAME=bob", "TIMEOUT=5"}));
+  // The window's close box discards the typed text as Cancel does.
+  EXPECT_FALSE(Edit([](TGestureDriver& d) {
+    d.Type("meParams", "USER NAME=carol");
+    d.CloseBox();
+  }));
+  EXPECT_EQ(Db.Params()->ToVector(), (Lines{"USER NAME=bob", "TIMEOUT=5"}));
 }
 
 TEST_F(ParamsEditorTest, DefaultsReplaceTheLinesThroughTheCallback) {
@@ -69,8 +79,7 @@
   EXPECT_TRUE(Edit(
       [](TGestureDriver& d) {
         d.Click("btDefaults");
-        EXPECT_EQ(rtl::As<TKVParamsEditorDlg>(d.Form())->meParams->Lines()->ToVector(),
-                  (Lines{"USER NAME=postgres", "SSLMODE=disable"}));
+        EXPECT_EQ(MemoLines(d), (Lines{"USER NAME=postgres", "SSLMODE=disable"}));
         d.Click("btOk");
       },
       nullptr, defaults));
@@ -82,6 +91,35 @@
     EXPECT_THROW(d.Click("btCodeEditor"), EGestureError);
     d.Escape();
   });
+}
+
+TEST_F(ParamsEditorTest, CancelDropsTheDefaults) {
+  auto defaults = [](rtl::TStrings* list) { list->SetText("USER NAME=postgres"); };
+  EXPECT_FALSE(Edit(
+      [](TGestureDriver& d) {
+        d.Click("btDefaults");
+        EXPECT_EQ(MemoLines(d), (Lines{"USER NAME=postgres"}));
+        d.Click("btCancel");
+      },
+      nullptr, defaults));
+  EXPECT_EQ(Db.Params()->ToVector(), (Lines{"USER NAME=alice", "TIMEOUT=5"}));
+}
+
+TEST_F(ParamsEditorTest, EachButtonNeedsItsOwnCallback) {
+  Edit(
+      [](TGestureDriver& d) {
+        EXPECT_THROW(d.Click("btDefaults"), EGestureError);
+        EXPECT_NO_THROW(TGestureDriver::CheckUsable(d.FindControl("btCodeEditor")));
+        d.Escape();
+      },
+      [](rtl::TStrings*, bool) {});
+  Edit(
+      [](TGestureDriver& d) {
+        EXPECT_THROW(d.Click("btCodeEditor"), EGestureError);
+        EXPECT_NO_THROW(TGestureDriver::CheckUsable(d.FindControl("btDefaults")));
+        d.Escape();
+      },
+      nullptr, [](rtl::TStrings*) {});
 }
 
 TEST_F(ParamsEditorTest, CodeEditorGetsTheLinesAndTheChangedFlag) {
@@ -104,4 +142,32 @@
   // An untouched memo passes modified as false.
   EXPECT_FALSE(Edit([](TGestureDriver& d) { d.Click("btCodeEditor"); }, codeEditor));
   EXPECT_FALSE(call->second);
+
+  // Defaults count as a change, and they too go only to the callback.
+  auto defaults = [](rtl::TStrings* list) { list->SetText("USER NAME=postgres"); };
+  EXPECT_FALSE(Edit(
+      [](TGestureDriver& d) {
+        d.Click("btDefaults");
+        d.Click("btCodeEditor");
+      },
+      codeEditor, defaults));
+  EXPECT_EQ(call->first, (Lines{"USER NAME=postgres"}));
+  EXPECT_TRUE(call->second);
+  EXPECT_EQ(Db.Params()->ToVector(), (Lines{"USER NAME=alice", "TIMEOUT=5"}));
+
+  // OK writes into the list and leaves the callback uncalled.
+  call.reset();
+  EXPECT_TRUE(Edit(
+      [](TGestureDriver& d) {
+        d.Type("meParams", "USER NAME=erin");
+        d.Click("btOk");
+      },
+      codeEditor));
+  EXPECT_FALSE(call);
+  EXPECT_EQ(Db.Params()->ToVector(), (Lines{"USER NAME=erin"}));
 }
+
+TEST_F(ParamsEditorTest, RaisesWithoutAList) {
+  EXPECT_THROW(ShowDatabaseParamsEditor(nullptr, nullptr, nullptr), EInvalidOperation);
+  EXPECT_TRUE(UI.Log().empty()) << "no dialog is shown";
+}
